Calling `kit_start` while the loaded module is already playing does not start it again: the host is handed the same player, already part way through the song, although `kit_start` promises song position 0, row 0. A program that wants its music from the top has to release the kit, initialise it and load the file again.

Make `kit_start` on a playing module begin it afresh from its first row, without reading the file again. If the module cannot be opened again, report why, return 0 and leave the current music playing. A first start after a load must behave as it does now.

`kit_start` charges one music poll, returns 0 when `g_player` is empty, and otherwise hands `g_player.get()` to the host and sets `g_playing`. That is right the first time, because `kit_load_module` has just put a new player there. The second time it is the same object, which the host has been rendering from since the first call, so nothing in `kit_start` takes the song back to its beginning.

The cause is that a `CardPlayer` only moves forward. Its interface offers `render` and `skip`, which both advance, and queries such as `frames_rendered` and `position_at`. There is no rewind, so attaching it again can only offer the host a song already under way. The interface comment for `kit_start` says it starts at song position 0, row 0, and that holds only for a player that has rendered nothing.

Take a module that has played for ten seconds at 44100 Hz, so that its player has rendered about 441000 frames. Today a second `kit_start` returns 1 and attaches that player with its 441000 frames behind it. With the new code the host gets a different player over the same bytes, with 0 frames rendered, whose first frame belongs to order 0, row 0. For a first start after `kit_load_module`, `g_playing` is false, so the new branch is passed over and the player from the load is attached as before.

Since the player cannot go back, a new one has to be opened, and that needs the module's bytes. `kit_load_module` reads them into `room`, a buffer that dies when the function returns. I could open the file again by name, but then a restart would depend on the disk and pay the virtual cost of a file read, which has no place in a start. Keeping the bytes makes a restart cost the same single music poll as any other start. I copy only the `n` bytes that were read, because `room` is allocated for `MaxModuleBytes` and holding all of that for the length of a song would be wasteful.

Opening a player involves the choice between `MusicOutput::Sound` and `MusicOutput::RowsOnly`, the card, the host's sample rate and the message on `std::cerr`. Load and restart must agree on all of these, or a restarted module could sound different from the one first loaded. I therefore move those steps into one helper, `open_player`, that both call. The text of the message stays the same, which is why the name is kept beside the bytes.

The test for a restart is `g_playing`. Asking the player for `frames_rendered` looks more exact, but a host with a sound device probably renders on another thread, and reading the player's progress while it does so would be unsafe. `g_playing` belongs to the kit and is set only by a successful start. The one inexact case is a module loaded after a start with no release between: `g_playing` is still true, so `kit_start` opens the new module a second time. That costs an extra open, and the result is still the newly loaded module at its first row.

The order of steps matters. I open the fresh player first, while the old one is still attached. If `CardPlayer::open` refuses, `kit_start` has changed nothing: the reason is reported, it returns 0 and the old music goes on. Failure is unlikely, since the same bytes were accepted at load time, but a failed restart should not also silence what is playing. This matches `kit_load_module`, which replaces `g_player` only once the new player exists.

When the open succeeds, the host is given `nullptr` before `g_player` is replaced, and then the new pointer. `kit_release` uses the same sequence before it drops the player, so I rely on nothing new from the host. Each player has its own state, so opening one beside a playing one should be safe. Polls after the restart go through the host as before and need no change.

`kit_release` must forget the kept bytes and name along with the player. Assigning an empty `LoadedModule` does both and gives the memory back, which clearing the vector would not. The sound output still stays open, as the comment there describes. The programs I know of initialise, load, start once and release, so they keep the positions and virtual times they have now; the only difference for them is the copy held until release.

A test should load a short module, start it, let it play past row 0, start it again and expect position 0 at that moment, followed by the same rows after the same delays as the first time. It should also check that the second start advances `now_ps` by exactly one music poll, which shows that the file is not read again. A further case should start, release and start once more, and expect 0, so that the kept bytes never revive a released module.

@@ -5,6 +5,9 @@
 #include <iostream>
 #include <memory>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "machine/clock.h"
 #include "machine/display_change.h"
@@ -35,6 +38,24 @@
 bool g_playing = false;
 std::unique_ptr<CardPlayer> g_player;
 
+// The module last loaded, as its file gave it: a player only goes forward, so starting the
+// module again takes a new one made from the same bytes.
+struct LoadedModule {
+    std::string name;
+    std::vector<std::uint8_t> file;
+};
+LoadedModule g_module;
+
+// A player of the module for the run's card and the host's output, at its first row; nullptr
+// when the module cannot be opened, with the reason reported.
+std::unique_ptr<CardPlayer> open_player(const std::string& name, std::span<const std::uint8_t> file) {
+    std::string why;
+    const MusicOutput output = host().music_heard() ? MusicOutput::Sound : MusicOutput::RowsOnly;
+    auto player = CardPlayer::open(file, sound_card(), host().sample_rate(), why, output);
+    if (!player) std::cerr << "kit: " << name << ": " << why << "\n";
+    return player;
+}
+
 }  // namespace
 
 std::uint16_t kit_initialise(std::uint16_t) {
@@ -59,20 +80,26 @@
     const auto room = std::make_unique_for_overwrite<std::uint8_t[]>(MaxModuleBytes);
     const std::uint32_t n = dos_read(*handle, room.get(), MaxModuleBytes);
     dos_close(*handle);
-    std::string why;
-    const MusicOutput output = host().music_heard() ? MusicOutput::Sound : MusicOutput::RowsOnly;
-    auto player = CardPlayer::open(std::span(room.get(), n), sound_card(), host().sample_rate(), why, output);
-    if (!player) {
-        std::cerr << "kit: " << name << ": " << why << "\n";
-        return 0;
-    }
+    auto player = open_player(name, std::span(room.get(), n));
+    if (!player) return 0;
     g_player = std::move(player);
+    // Only the file's own bytes are kept, not the whole room.
+    g_module.name = name;
+    g_module.file.assign(room.get(), room.get() + n);
     return 1;
 }
 
 std::uint16_t kit_start(std::uint16_t) {
     charge(costs().music_poll);
     if (!g_player) return 0;
+    if (g_playing) {
+        // The player has gone on since it was attached: the song begins again with a new one,
+        // opened before the old one is let go, so that a failure leaves the music as it is.
+        auto afresh = open_player(g_module.name, g_module.file);
+        if (!afresh) return 0;
+        host().attach_music(nullptr);
+        g_player = std::move(afresh);
+    }
     host().attach_music(g_player.get());
     g_playing = true;
     return 1;
@@ -148,6 +175,7 @@
     if (g_playing) host().attach_music(nullptr);
     g_playing = false;
     g_player.reset();
+    g_module = LoadedModule{};
     // The sound output stays open, silent, for a module that may follow (the next chapter
     // of the player): one stream from the first kit_initialise to the program's end.
     g_initialised = false;
